Several proxies page tests check things that are already true before the action they test. The all-groups sheet test runs at two window widths, and its second run picks the group that the first run left current, so a pick that does nothing still gives the expected group. In the grid click test and the list selection test, no check follows the card selected before, so two cards could be drawn as selected unnoticed. These tests should start from a state that the action must change, and should fail when the old selection stays.

The clearest fault is in the all-groups sheet test. It loops over two cases, window widths 700 and 500, and in both it invokes `clicked` on `cards[9]` and then expects `currentGroupName` to be "A rather long group name 9". The current group lives in the state container `c`, which belongs to the fixture and not to the page, so the first pass leaves group 9 current and nothing in the loop resets it. The second pass therefore picks what is already picked.

With concrete values, at width 500 `current` reads "A rather long group name 9" before the click, and the expected value after the click is the same string. If the click handler in the mobile layout stopped writing the group, that comparison would still hold. Only `hiding.count()` could notice anything, and it says that the sheet closed, not that a group was picked.

The loop over the cards has a related gap. It compares each card's `isSelected` with whether its label equals `current`, and `current` falls back to an empty string when no group is set. If the first pass starts with no current group, every card is expected to be unmarked, so a sheet that never marks anything passes there. I cannot be sure from the test that the first pass starts this way, but the test should not depend on it.

I fix both by giving every pass a known start. Before the page opens, `controller.updateCurrentGroupName` sets "A rather long group name 4", and the pass picks group 9. The fixture's controller forwards that call to the state-backed base class, and the tests' setup already uses its sibling `updateCurrentUnfoldSet` to prepare state. At width 500, `current` is then group 4 before the click, and only a working pick turns it into group 9.

An alternative is to add a different target group to each `Case`. That also separates the passes, but the second pass would then depend on what the first one left behind, and the first would still start from an unspecified group. Setting the start inside the loop keeps the passes independent. I also assert that `current` differs from the group to pick, so a later change to the setup cannot quietly bring the problem back.

For the marks, I collect the labels of the cards drawn as selected and compare the list with the one expected label. This is as strict as the per-card comparison when the labels are distinct, as they are here, and it also rejects the case where nothing is marked. The same loop finds the card to click by its label, so the pick no longer relies on position 9 in tree order matching the name that ends in 9.

The mouse test has the second form of the weakness. It chooses 香港 HK 0-5 for Group 0, clicks the card of 香港 HK 0-0 and checks that this card is selected. It never looks at the card of the earlier choice. If the grid drew both 0-0 and 0-5 as selected after the click, every present check would pass. The user would see two selected nodes in one group, which is exactly what a selection display must not do.

I make the earlier choice 香港 HK 0-1 and follow its card through the test. 0-1 is the member right after 0-0, so its card should be drawn close by, whereas a card further down could depend on the window height and the number of columns. The test asserts that this card is selected before the press, still selected after the long press, and no longer selected after the click. With the double selection above, the last of these checks now fails.

A second click, on the earlier card, then takes the selection back. It shows that losing the selection is not a one-way effect, and that a card which was selected before still accepts a click. The recorded switches should then be "Group 0=香港 HK 0-0" followed by "Group 0=香港 HK 0-1". I build that list as a named `QStringList` first, because a comma inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro. Cards are looked up again after each step, as the test already does for `card`, because the grid may replace its items.

The list test contains a check that looks right but proves little. It expects `other`, the neighbour 香港 HK 0-0, not to be selected after 0-1 is chosen. The choice before that is 0-5, so the neighbour is unselected from the start, and the check holds even if the list never clears a selection. Making the neighbour the initial choice gives the same line a purpose: its card must go from selected to unselected. Both cards are already required to exist in that test, so this adds no new demand on the layout.

That test is also about cards changing in place, and the neighbour now changes too. I therefore check straight after the new selection that its item is still the same one, in the way the test already does for the other card. The existing comparison of `delayText` with `neighbourDelay` stays, and it now also covers a card that has just lost its selection. The comment above the test says that the neighbour keeps what it showed, which stops being true, so it has to say that the neighbour gives up its selection and keeps its delay.

None of this touches the page or the fixture; only what the tests start from and what they look at changes. The new expectations follow from a group having one chosen node and from the selection behaviour that the tests already require of a single card. If one of them fails, the page really shows a stale or doubled selection. The preconditions are assertions, so a broken starting state is reported as such and not as a failed pick.

@@ -202,6 +202,10 @@
     for (const Case &when : {Case{700, QStringLiteral("\uF142")}, Case{500, QStringLiteral("\uF140")}}) {
         SCOPED_TRACE(when.windowWidth);
         notifier(viewSizeProvider).setValue(models::ViewSize{when.windowWidth, 600});
+        // The state outlives the page: each pass starts from another group than the one it picks, or the second would
+        // pick what the first left current.
+        const QString picked = QStringLiteral("A rather long group name 9");
+        controller.updateCurrentGroupName(QStringLiteral("A rather long group name 4"));
         openPage([&] {
             QQuickWindow *window = openWindow();
             ASSERT_NE(window, nullptr);
@@ -230,15 +234,24 @@
             });
             ASSERT_EQ(cards.size(), 14);
             const QString current = c.read(proxiesSelectorStateProvider).currentGroupName.value_or(QString());
-            for (QQuickItem *card : cards)
-                EXPECT_EQ(card->property("isSelected").toBool(), card->property("label").toString() == current);
-            QMetaObject::invokeMethod(cards[9], "clicked");
+            ASSERT_NE(current, picked) << "the pick would change nothing";
+            QStringList marked;
+            QQuickItem *pickedCard = nullptr;
+            for (QQuickItem *card : cards) {
+                const QString label = card->property("label").toString();
+                if (card->property("isSelected").toBool())
+                    marked << label;
+                if (label == picked)
+                    pickedCard = card;
+            }
+            EXPECT_EQ(marked, QStringList{current}) << "the sheet marks the current group and no other";
+            ASSERT_NE(pickedCard, nullptr);
+            QMetaObject::invokeMethod(pickedCard, "clicked");
             for (int i = 0; i < 40; ++i) {
                 clock.settle();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
-            EXPECT_EQ(c.read(proxiesSelectorStateProvider).currentGroupName,
-                      QStringLiteral("A rather long group name 9"));
+            EXPECT_EQ(c.read(proxiesSelectorStateProvider).currentGroupName, picked);
             EXPECT_EQ(hiding.count(), 1);
         });
     }
@@ -320,12 +333,14 @@
 }
 
 // With the mouse, as a person does: a long press on a card opens the favourite menu and picks nothing, a click on the
-// card picks its node (the card shows it, the choice goes to the controller). A pointer handler inside the card once
-// took every press from it (and from the sheet the page lies in), so that no click picked a node.
+// card picks its node (the card shows it, the card picked earlier no longer does, the choice goes to the controller),
+// and a click on the earlier card takes the selection back. A pointer handler inside the card once took every press
+// from it (and from the sheet the page lies in), so that no click picked a node.
 TEST_F(ProxiesViewQml, ALongPressOnACardPicksNothingAndAClickPicksItsNode)
 {
     const QString node = QStringLiteral("香港 HK 0-0");
-    choose(QStringLiteral("Group 0"), QStringLiteral("香港 HK 0-5"));
+    const QString earlier = QStringLiteral("香港 HK 0-1");
+    choose(QStringLiteral("Group 0"), earlier);
     openPage([&] {
         QQuickWindow *window = openWindow();
         ASSERT_NE(window, nullptr);
@@ -343,6 +358,9 @@
         QQuickItem *card = cardOf(*window, node);
         ASSERT_NE(card, nullptr);
         ASSERT_FALSE(card->property("isSelected").toBool());
+        QQuickItem *earlierCard = cardOf(*window, earlier);
+        ASSERT_NE(earlierCard, nullptr);
+        ASSERT_TRUE(earlierCard->property("isSelected").toBool()) << "the group's choice is not shown";
 
         // The hold is the platform's press-and-hold interval, which runs on real time: shortened here.
         QStyleHints *hints = QGuiApplication::styleHints();
@@ -368,25 +386,44 @@
         card = cardOf(*window, node);
         ASSERT_NE(card, nullptr);
         EXPECT_FALSE(card->property("isSelected").toBool());
+        earlierCard = cardOf(*window, earlier);
+        ASSERT_NE(earlierCard, nullptr);
+        EXPECT_TRUE(earlierCard->property("isSelected").toBool()) << "a long press moves no selection";
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(card));
         settle();
         EXPECT_EQ(controller.switches, QStringList{QStringLiteral("Group 0=") + node});
         card = cardOf(*window, node);
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->property("isSelected").toBool());
+        earlierCard = cardOf(*window, earlier);
+        ASSERT_NE(earlierCard, nullptr);
+        EXPECT_FALSE(earlierCard->property("isSelected").toBool()) << "two cards are drawn as selected";
+
+        // And back, with a click on the earlier card.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(earlierCard));
+        settle();
+        const QStringList switches{QStringLiteral("Group 0=") + node, QStringLiteral("Group 0=") + earlier};
+        EXPECT_EQ(controller.switches, switches);
+        card = cardOf(*window, node);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->property("isSelected").toBool());
+        earlierCard = cardOf(*window, earlier);
+        ASSERT_NE(earlierCard, nullptr);
+        EXPECT_TRUE(earlierCard->property("isSelected").toBool());
     });
 }
 
 // In the list, a new selection and a delay result show on their cards in place: the row's cards are the same items
-// before and after, and the neighbour keeps what it showed. (The list's own model acts through the process's
-// controller, so the selection is made in the state here; the grid's test above clicks.)
+// before and after, and the neighbour, selected at first, gives up its selection and keeps its delay. (The list's own
+// model acts through the process's controller, so the selection is made in the state here; the grid's test above
+// clicks.)
 TEST_F(ProxiesViewQml, AListCardTakesASelectionAndADelayInPlace)
 {
     const QString node = QStringLiteral("香港 HK 0-1");
     const QString neighbour = QStringLiteral("香港 HK 0-0");
     controller.updateCurrentUnfoldSet(models::TextSet{"Group 0"});
     updateConfig([](models::Config &config) { config.proxiesStyle.type = models::ProxiesType::list; });
-    choose(QStringLiteral("Group 0"), QStringLiteral("香港 HK 0-5"));
+    choose(QStringLiteral("Group 0"), neighbour);
     openPage([&] {
         QQuickWindow *window = openWindow();
         ASSERT_NE(window, nullptr);
@@ -402,13 +439,15 @@
         ASSERT_NE(card, nullptr);
         ASSERT_NE(other, nullptr);
         ASSERT_FALSE(card->property("isSelected").toBool());
+        ASSERT_TRUE(other->property("isSelected").toBool()) << "the group's choice is not shown";
         const QString neighbourDelay = other->property("delayText").toString();
 
         choose(QStringLiteral("Group 0"), node);
         settle();
         ASSERT_EQ(cardOf(*window, node), card.data()) << "the card was made again";
+        ASSERT_EQ(cardOf(*window, neighbour), other.data()) << "the neighbour's card was made again";
         EXPECT_TRUE(card->property("isSelected").toBool());
-        EXPECT_FALSE(other->property("isSelected").toBool());
+        EXPECT_FALSE(other->property("isSelected").toBool()) << "two cards are drawn as selected";
 
         notifier(delayDataSourceProvider).setDelay({node, test::kTestUrl, 42});
         settle();
